A generated Java main program begins with mask 1 unless a start-up macro chooses another mask. To test a later mask, a developer has to work through the program up to it on every run. A main program with masks that is generated with the trace option should accept `-maske=n` on its command line and begin with mask n, even when a start-up macro has set another mask number. A jump requested by a start-up macro keeps priority. An n the program lacks should be reported on standard error and otherwise ignored. Programs generated without the trace option must stay as they are.

The start method that the emitter prints sets `masknr = -99` before the start-up macros run, and the comment there says that 1 replaces this value unless a macro has set a number above 0. The replacement is the line `if (masknr <= 0) masknr=1;`, which `startmacros` prints last in its block. So the first mask depends on the macros or on the fixed 1, and whoever starts the program has no say in it. For normal use that is right, but it is awkward for someone testing a mask deep in the program.

The information a tester could give is already available in the generated program. The one-tier constructor builds `zolmmain.e_command` from the class name and then appends every argument after a blank. The two-tier `begin()` probably stores its command parameter in the same field, since that form has no arguments of its own. If I read the start mask from `e_command`, both forms of a main program work the same way and no constructor or method signature has to change.

I tie the feature to the trace option, because that option already marks a program generated for testing, and `java_trace` gives the answer. A production program should not react to a new argument, and its source should stay exactly as it is now. A separate generator option would be cleaner in principle, but the option string is shared with the rest of the generator, so a new letter there would reach well beyond this file.

Two further conditions apply. A sub-program gets no command line of its own, so it is left out. A main program without masks has nothing to begin with, so it gets no support either. I put all three conditions into one small predicate, `hat_testmaske`. Both the generated method and the generated call depend on it, so the class cannot contain a call to a method that was not printed. That would be a Java compile error, and it would show up only for certain combinations of options.

The generated method is `testMaske(int nr)`. It returns the mask named on the command line, or `nr` unchanged when there is none. Because it hands the old value back, the existing line with `masknr <= 0` can stay as it is and still supplies mask 1. The call comes just before that line, so the command line overrides a number set by a macro, and the default applies only when neither has chosen.

A jump is a different matter. When `gotoMaske` or `initgoto` is set, a macro has asked for a specific continuation, and changing `masknr` underneath it could confuse the code that carries the jump out. The printed call is therefore guarded by `gotoMaske == 0 && initgoto == 0`. That matters for a jump requested by the second start-up macro, which runs inside the same block just before this point.

To recognise the number I considered `Integer.parseInt` followed by a check that the mask exists. That needs an exception handler and a list of valid numbers in the generated class. The emitter already knows the masks in `g.masken`, so it can print one comparison per mask, such as `arg.equals("-maske=3")`, and a final `else` for everything else. Bad digits, an empty number and an unknown mask all end in that `else`, which writes a message to `System.err`. A silent fallback to mask 1 would leave the tester guessing.

Take a class Menu with masks 1 and 3, generated with the trace option, whose start-up macros choose no mask, and start it with `-maske=3`. The command line becomes `Menu -maske=3`. Today `masknr` is still -99 at the end of the block, so it becomes 1 and the argument has no effect. With the new lines, `testMaske(-99)` skips the token `Menu`, matches the second token and returns 3. The test `masknr <= 0` is then false, and the program begins with mask 3.

If the same program is started with `-maske=7`, no comparison matches. The method prints `Maske nicht vorhanden: -maske=7`, returns -99, and the old line turns that into 1, which is today's result plus a message. If a macro has set `masknr` to 3 and the argument is `-maske=1`, the result is 1. If the argument is given twice with valid numbers, the last one counts.

`StringTokenizer` splits the command line at blanks, which matches how the constructor joins the arguments. One consequence is that a single argument containing a blank and then `-maske=3` is recognised too, because `e_command` no longer shows where one argument ended. I accept that for a test aid. The method also returns `nr` at once when `e_command` is null, since a two-tier start may well receive no command. The class needs no new import, as it already prints `import java.util.*;`.

The order in `java_klasse` suits this. `maskenfelder` scans the masks before the constructor is printed, so `g.masken` is filled when the method is printed after the client helpers. One limit remains: if a macro switches tracing on only while it is being translated, that probably happens after the head of the class is written, and the new support would then be absent. Several comments also state the old rule about -99 and mask 1 or the order of the class, so they have to be brought up to date.

A test should generate a main program with masks 1 and 3 with the trace option on, and check that the method holds both comparisons and that the guarded call stands directly before `if (masknr <= 0) masknr=1;`. The same description without the trace option must give neither the method nor the call, and a sub-program with tracing must give neither as well. A traced main program without masks completes the set. Compiling the traced class with the Java compiler would confirm that the `else` chain is well formed.

@@ -9,6 +9,11 @@
 ** itself), a sub-program (extends ZolmProg, runs inside its main program's
 ** process), and the two-tier forms whose start method begin() does what
 ** the constructor does otherwise.
+**
+** A main program with masks that is generated with the trace option takes
+** "-maske=n" on its command line and begins with mask n instead of mask 1
+** or the mask number that a start-up macro has set; a jump that a start-up
+** macro asks for goes first.
 */
 #include "workbench/codegen/description.h"
 #include "workbench/codegen/genstate.h"
@@ -24,7 +29,8 @@
 
 // Prints the Java class from its imports to the end of the mask and report methods, and leaves the
 // class open for what is appended later. java_klasse fixes the order: fields, constructor, client
-// helpers, start method, masks, reports. The generated program runs through the same chain: the
+// helpers, the method testMaske (main programs with the trace option only), start method, masks,
+// reports. The generated program runs through the same chain: the
 // constructor, or begin() in a two-tier main program, sets up keys, program object, settings and
 // files; then the start method runs the start-up macros around the opening of the index files and
 // calls the first mask. The generated variables masknr, gotoMaske and initgoto carry the decision
@@ -226,7 +232,8 @@
     z("   zolm.initZolm();", g);
     z("   mainprog = this;", g);
     z("   zolmmain.e_command = \"" + k + "\";", g);
-    // Rebuilds the command line: class Menu started with a and b gives "Menu a b".
+    // Rebuilds the command line: class Menu started with a and b gives "Menu a b". The method
+    // testMaske takes it apart at the blanks again.
     z("   for (int i=0;i<args.length;i++)", g);
     z("       zolmmain.e_command += \" \" + args[i];", g);
     z("   zolmmain.e_gendate = \"" + generierungsdatum() + "\";", g);
@@ -284,6 +291,41 @@
         "        else client.maskeSetText(mnr,feldnr,obj);", " }", ""}) {
     z(t, g);
   }
+}
+
+/* ------------------------------------------------------------ test mask */
+
+// Whether the class takes its first mask from the command line: a main program with masks,
+// generated with the trace option. The method and its call are both printed under this test, so
+// the class never calls a method that it lacks. g.masken must have been filled before.
+bool hat_testmaske(Zustand& g) {
+  return !g.unterprogramm && !g.masken.empty() && java_trace(g);
+}
+
+// Prints testMaske, which gives the mask that "-maske=n" names on the command line, or its
+// argument nr when there is none. Each mask of the description gets a comparison of its own, so
+// the generated code has no number to convert: whatever is not a mask of this program, be it an
+// unknown number or no number at all, ends in the message. The last valid one of several counts.
+void testmaske_methode(Zustand& g) {
+  if (!hat_testmaske(g)) return;
+  z(" private int testMaske(int nr)", g);
+  // The two-tier form gets its command line from outside, so it may be null.
+  z(" { if (zolmmain.e_command == null) return nr;", g);
+  z("   StringTokenizer st = new StringTokenizer(zolmmain.e_command);", g);
+  z("   while (st.hasMoreTokens())", g);
+  z("      { String arg = st.nextToken();", g);
+  z("        if (!arg.startsWith(\"-maske=\")) continue;", g);
+  std::string sonst;
+  for (const Maske& m : g.masken) {
+    const std::string n = zahl_text(m.nummer);
+    z("        " + sonst + "if (arg.equals(\"-maske=" + n + "\")) nr = " + n + ";", g);
+    sonst = "else ";
+  }
+  z("        else System.err.println(\"Maske nicht vorhanden: \" + arg);", g);
+  z("      }", g);
+  z("   return nr;", g);
+  z(" }", g);
+  z("", g);
 }
 
 /* ------------------------------------------------------------ start method */
@@ -337,7 +379,8 @@
   z("   aktuelleMaske = 0;", g);
   z("   aktuelleZolmMask = 0;", g);
   // -99 marks that no mask is active while the start-up macros run; it is replaced by 1 later
-  // unless a macro has set a mask number above 0.
+  // unless a macro has set a mask number above 0 or, with the trace option, the command line names
+  // a mask.
   z("   masknr = -99; fieldnr = 1;", g);
 }
 
@@ -392,7 +435,13 @@
                       : "     if (emr.endprog) { zolmmain.exit(0,1); return exitcode; }", g);
     z("     if (retcode == -1) return exitcode;", g);
   }
-  // Still -99 here unless a macro chose a mask, so the program begins with mask 1.
+  // The mask of the command line replaces a mask number that a macro has set, but it leaves masknr
+  // alone when the macro just run has asked for a jump.
+  if (hat_testmaske(g)) {
+    z("     if (gotoMaske == 0 && initgoto == 0) masknr = testMaske(masknr);", g);
+  }
+  // Still -99 here unless a macro or the command line chose a mask, so the program begins with
+  // mask 1.
   z("     if (masknr <= 0) masknr=1;", g);
   z("   }", g);
   return 1;
@@ -482,6 +531,7 @@
   if (maskenfelder(g) < 0) return -1;
   konstruktor(g);
   client_helfer(g);
+  testmaske_methode(g);
   startkopf(g);
   if (startmacros(g) < 0) return -1;
   erste_maske(g);
